The scenery tests set the machine and the work frame once for a scene. The surface is removed in one test but never replaced by another one. On a running machine the operator changes these while the view is open, and a stale buffer or old lines would go unnoticed. Please cover a scene that is already drawn and then gets another machine, keep-out zone, work frame or surface, including a flat surface without steep cells. Also check that such a change makes the view draw again, that the tool marker follows the new machine, and that a late replacement leaks no mesh.

The fixture prepares one machine and one surface. SetUp fills a local AxisParameters with 400 of travel along X, 300 along Y and -100 for Z, and builds m_box from it. Surface() takes no argument and always raises node (1, 0) by 8. A test that wants a second machine or a second surface has to build it from scratch, so the fixture makes the replacement case awkward to write.

That case matters because Scenery keeps state between frames. Its setters need no graphics context, and the meshes are uploaded at the next Draw after a change. Replacing a machine is therefore a two-step affair: the setter records the new data, and the next frame has to release the old buffer and upload the new one. A first upload exercises only half of this, since there is no old buffer to lose.

The smallest useful step is to make the fixture configurable. I move the axis setup out of SetUp into a Box helper that takes the X travel, and SetUp calls it with 400. The values of m_box stay as they are, because the Y and Z limits and the settings are the same and m_general is still filled before the box is built. Surface gets a parameter for the height of the raised node with a default of 8.0, so a call without an argument builds the same grid as today.

I consider a separate fixture for replaced scenes, but it would repeat the frame builder, the sink and the keep-out settings for the sake of two numbers. Parameters on the existing helpers keep the new tests next to the ones they complement, and the same DrawnMaterials and sink checks remain available.

For the second machine I choose 200 of X travel, so it is narrower than the first. A smaller box is the calmer choice for the marker test, because a limit on the marker's size, if one applies at all, is less likely to interfere when the scale goes down. If the unset limits are 0 and the diagonal is the plain Euclidean length, the 400 machine has a diagonal of about 509.9 and the 200 machine one of about 374.2.

SizeFactor is twice the diagonal divided by 1000, times 1.3 in the 3-D view. With those diagonals the marker scale is about 1.33 for the first machine and about 0.97 for the second. The present marker test ends with the comparison of the two kinds of view for m_box, so a scale computed once for each kind of view and kept would pass it. The added part sets the narrow machine, goes back to the 3-D view and expects the new factor. It first asserts that the two factors differ, so that the check cannot pass by coincidence.

The machine replacement test follows handles. The sink numbers its uploads from 1, so planes, ordinary surface cells and steep cells take three handles and leave the counter at 4. After SetMachine with the narrow box the old planes must still be in the sink, because no frame has been drawn yet. After the next frame the old handle is gone, the two surface handles are the same as before, and the counter stands at 5. A scene that uploads everything again would move it to 7.

Counting meshes alone would not be enough. Three live meshes before and three after look the same whether the planes were replaced or simply kept. The handle of the old planes and the upload counter together tell these cases apart. To check the geometry as well, the test switches to the simple machine afterwards and compares the wire frame and the keep-out lines with those of the new box and the moved zone. It asserts beforehand that both differ from the old ones.

For the surface, the interesting replacement is one without steep cells. With the default height the slope beside the raised node is 8 over 10, which is 0.8 and above the SteepSlope of 0.557. With height 0.0 all nine nodes lie at zero and no cell is steep. The 2 x 2 cells give 8 triangles, so the ordinary surface should have 24 corners and the steep part none. A steep buffer left over from the first surface would show up as a count above zero.

I express this through a small helper, DrawnCorners, which sums the vertices drawn in one material. It asks what the operator would see rather than whether an empty mesh is skipped or drawn with nothing in it, which is not what this test is about. It looks meshes up with at, so a draw of a released handle still fails the test instead of counting as zero. The test then puts the raised surface back, because a steep part that was once empty has to return.

The work frame has no buffer as long as the arrows are drawn as lines. Still, a moved and turned frame must replace all three arrows. The test compares each line draw with ArrowLines for the new frame at the length the frame builder reports after that frame, and checks that WorkOrigin gives the new origin. It also expects the upload counter to stay put, since a moved frame leaves the planes as they are.

None of this reaches the window if the view does not notice the change. The frame builder does not draw an unchanged view again, and the scene's version is part of what it compares. Render draws regardless, so it cannot reveal a setter that forgets to change the version. RenderChanges can, as it draws only after a change and does not wait for the pacing. For every step in a table I first render, expect RenderChanges to return false, make the change, and then expect a new version and a presented frame. The table holds callables, so the file needs the functional header.

The end of the scene has a corner of its own. In the present release test the scene is destroyed right after Draw, with nothing pending. If a machine is replaced after the last draw, the uploaded planes and the waiting ones exist side by side, and the destructor has to release the uploaded buffer although its content is already superseded. I add that replacement before the block ends; the closing check that the sink is empty then covers it as well.

All of this is test code and relies on the setters and frame calls as they are declared. The one assumption I make beyond existing checks is that two calls without a change give an equal view, which is what the frame builder promises for idle frames. The comment at the top of the file describes the order as set, render, look, so I extend it to say that the replacement tests go through that order again.

@@ -4,13 +4,15 @@
  * builders with values worked out by hand. The fixture tests set state on the scene held by the
  * frame builder, render, and read the recording sink, which keeps the live meshes by handle next
  * to the mesh and line draws. Setting state uploads nothing; buffers come and go with the
- * following frame or the end of the scene, so the order is set, render, look.
+ * following frame or the end of the scene, so the order is set, render, look. The tests of a
+ * replaced machine, work frame or surface go through that order again on the same scene.
  */
 #include <gtest/gtest.h>
 
 #include "FrameFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "parameters/AxisParameters.h"
 #include "parameters/GeneralSettings.h"
@@ -108,24 +110,31 @@
     {
         FrameFixture::SetUp();
         Prime();
-        AxisParameters axes;
-        axes.Axis[0].MaxPosition = 400;
-        axes.Axis[1].MaxPosition = 300;
-        axes.Axis[2].MinPosition = -100;
         m_general.AtcHasKeepout = true;
         m_general.AtcKeepoutMin = {10, 20, -30};
         m_general.AtcKeepoutMax = {40, 60, 5};
-        m_box = MachineBox::Build(axes, m_general, true);
-    }
-
-    // A 2 x 2 grid of 10 mm cells; a raised node makes the cells next to it steep.
-    static SurfaceMesh Surface()
+        m_box = Box(400);
+    }
+
+    // A machine with the given travel along X; Y and Z are the same for all of them.
+    MachineBox Box(double travelX) const
+    {
+        AxisParameters axes;
+        axes.Axis[0].MaxPosition = travelX;
+        axes.Axis[1].MaxPosition = 300;
+        axes.Axis[2].MinPosition = -100;
+        return MachineBox::Build(axes, m_general, true);
+    }
+
+    // A 2 x 2 grid of 10 mm cells with one raised node. The default height makes the cells next to
+    // it steep; with 0 the surface is flat.
+    static SurfaceMesh Surface(double raised = 8.0)
     {
         // Nodes go row by row with X running fastest, so node (1, 0), the raised one, has index 1.
         std::vector<XyzVector> grid;
         for (int j = 0; j <= 2; ++j)
             for (int i = 0; i <= 2; ++i)
-                grid.emplace_back(10.0 * i, 10.0 * j, i == 1 && j == 0 ? 8.0 : 0.0);
+                grid.emplace_back(10.0 * i, 10.0 * j, i == 1 && j == 0 ? raised : 0.0);
         SurfaceMesh mesh;
         // The counts are cells, not nodes: 2 x 2 cells need the 3 x 3 nodes built above.
         mesh.SetSurface(2, 2, grid);
@@ -142,6 +151,16 @@
             m.push_back(d.material);
         }
         return m;
+    }
+
+    // Triangle corners the last frame drew in one material; 0 when it drew none.
+    size_t DrawnCorners(int material) const
+    {
+        size_t n = 0;
+        for (const auto& d : m_sink.meshDraws)
+            if (d.material == material)
+                n += m_sink.meshes.at(d.handle).size();
+        return n;
     }
 
     GeneralSettings m_general;
@@ -260,6 +279,118 @@
     EXPECT_TRUE(m_sink.lineDraws.empty()) << "no keep-out zone, no arrows";
 }
 
+TEST_F(SceneryFrameTest, ReplacedMachineTakesItsOldPlanesAndLinesAway)
+{
+    Scenery& scene = m_frames.Scene();
+    scene.SetMachine(m_box, MachineBox::KeepoutFrame(m_general));
+    scene.SetSurface(Surface());
+    ASSERT_TRUE(m_frames.Render(in));
+    ASSERT_EQ(m_sink.meshDraws.size(), 3u);
+    const int oldPlanes = m_sink.meshDraws[0].handle;
+    const int gentle = m_sink.meshDraws[1].handle;
+    const int steep = m_sink.meshDraws[2].handle;
+    const int next = m_sink.next;
+
+    const MachineBox narrow = Box(200);
+    GeneralSettings moved = m_general;
+    moved.AtcKeepoutMax = {80, 60, 5};
+    const auto keepout = MachineBox::KeepoutFrame(moved);
+    // Equal lines would let the checks below pass with the old machine.
+    ASSERT_NE(narrow.WireFrame(), m_box.WireFrame());
+    ASSERT_NE(keepout, MachineBox::KeepoutFrame(m_general));
+    scene.SetMachine(narrow, keepout);
+    EXPECT_TRUE(m_sink.meshes.contains(oldPlanes)) << "nothing is released outside a frame";
+
+    ASSERT_TRUE(m_frames.Render(in));
+    ASSERT_EQ(m_sink.meshDraws.size(), 3u);
+    EXPECT_FALSE(m_sink.meshes.contains(oldPlanes));
+    EXPECT_EQ(m_sink.meshes.size(), 3u);
+    EXPECT_EQ(DrawnCorners(GcgMaterial::MachinePlanes), narrow.CheckerPlanes().size() * 6);
+    // Only the planes changed, so the surface keeps its buffers.
+    EXPECT_EQ(m_sink.meshDraws[1].handle, gentle);
+    EXPECT_EQ(m_sink.meshDraws[2].handle, steep);
+    EXPECT_EQ(m_sink.next, next + 1);
+
+    // The simple machine shows the new box as lines.
+    in.scene = {true, true, false};
+    ASSERT_TRUE(m_frames.Render(in));
+    ASSERT_EQ(m_sink.lineDraws.size(), 2u);
+    EXPECT_EQ(m_sink.lineDraws[0].pairs, narrow.WireFrame());
+    EXPECT_EQ(m_sink.lineDraws[1].pairs, keepout);
+}
+
+TEST_F(SceneryFrameTest, FlatSurfaceLeavesNoSteepPartBehind)
+{
+    Scenery& scene = m_frames.Scene();
+    scene.SetMachine(m_box, {});
+    scene.SetSurface(Surface());
+    ASSERT_TRUE(m_frames.Render(in));
+    const size_t steep = DrawnCorners(GcgMaterial::SteepSurface);
+    ASSERT_GT(steep, 0u);
+
+    scene.SetSurface(Surface(0.0));
+    ASSERT_TRUE(m_frames.Render(in));
+    // 2 x 2 cells of two triangles with three corners each.
+    EXPECT_EQ(DrawnCorners(GcgMaterial::Surface), 24u);
+    EXPECT_EQ(DrawnCorners(GcgMaterial::SteepSurface), 0u);
+
+    // The steep part comes back with the raised node.
+    scene.SetSurface(Surface());
+    ASSERT_TRUE(m_frames.Render(in));
+    EXPECT_EQ(DrawnCorners(GcgMaterial::SteepSurface), steep);
+    EXPECT_EQ(DrawnCorners(GcgMaterial::Surface), 24u - steep);
+}
+
+TEST_F(SceneryFrameTest, ArrowsFollowAMovedAndTurnedFrame)
+{
+    Scenery& scene = m_frames.Scene();
+    scene.SetMachine(m_box, {});
+    CoordFrame frame;
+    frame.origin = {100, 50, -20};
+    scene.SetCoordFrame(frame);
+    ASSERT_TRUE(m_frames.Render(in));
+    const int next = m_sink.next;
+
+    frame.origin = {30, 80, -40};
+    frame.turn = Mat4::Rotation(90, 0, 1, 0);
+    scene.SetCoordFrame(frame);
+    EXPECT_EQ(scene.WorkOrigin(), frame.origin);
+    ASSERT_TRUE(m_frames.Render(in));
+    ASSERT_EQ(m_sink.lineDraws.size(), 3u);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(m_sink.lineDraws[axis].pairs, Scenery::ArrowLines(frame, axis, m_frames.ArrowLength())) << axis;
+    EXPECT_EQ(m_sink.next, next) << "a moved frame uploads nothing";
+}
+
+TEST_F(SceneryFrameTest, EachChangeOfTheSceneIsDrawnWithoutBeingForced)
+{
+    Scenery& scene = m_frames.Scene();
+    scene.SetMachine(m_box, {});
+    CoordFrame frame;
+    frame.origin = {100, 50, -20};
+    // Each step changes the scene the step before has left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"machine", [&] { scene.SetMachine(Box(200), {}); }},
+        {"keep-out zone", [&] { scene.SetMachine(Box(200), MachineBox::KeepoutFrame(m_general)); }},
+        {"work frame", [&] { scene.SetCoordFrame(frame); }},
+        {"surface", [&] { scene.SetSurface(Surface()); }},
+        {"flat surface", [&] { scene.SetSurface(Surface(0.0)); }},
+        {"no surface", [&] { scene.SetSurface(SurfaceMesh()); }},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(m_frames.Render(in)) << s.what;
+        // Render draws in any case; RenderChanges draws only what differs from the last frame.
+        EXPECT_FALSE(m_frames.RenderChanges(in)) << s.what;
+        const unsigned version = scene.Version();
+        s.change();
+        EXPECT_NE(scene.Version(), version) << s.what;
+        EXPECT_TRUE(m_frames.RenderChanges(in)) << s.what;
+    }
+}
+
 TEST_F(SceneryFrameTest, ToolMarkerScalesWithTheMachine)
 {
     m_frames.Scene().SetMachine(m_box, {});
@@ -274,6 +405,14 @@
     }
     // Without this check the cases above could pass with one factor for both kinds of view.
     EXPECT_GT(m_box.SizeFactor(true), m_box.SizeFactor(false));
+
+    // A machine set later brings its own scale.
+    const MachineBox narrow = Box(200);
+    ASSERT_LT(narrow.SizeFactor(true), m_box.SizeFactor(true));
+    m_frames.Scene().SetMachine(narrow, {});
+    in.viewMode = ViewState::View3d;
+    ASSERT_TRUE(m_frames.Render(in));
+    EXPECT_FLOAT_EQ(m_sink.markerScale, narrow.SizeFactor(true));
 }
 
 TEST(SceneryReleaseTest, MeshesAreReleasedWithTheScene)
@@ -290,6 +429,10 @@
         scene.SetMachine(MachineBox::Build(axes, GeneralSettings(), true), {});
         scene.Draw();
         ASSERT_EQ(sink.meshes.size(), 1u);
+        // Replaced after the last draw: the uploaded planes are out of date but still have to go.
+        axes.Axis[0].MaxPosition = 200;
+        scene.SetMachine(MachineBox::Build(axes, GeneralSettings(), true), {});
+        ASSERT_EQ(sink.meshes.size(), 1u) << "the setter leaves the buffers alone";
     }
     EXPECT_TRUE(sink.meshes.empty());
 }
